The test for a negative largest range claims that it turns zones of control off, but its movement charge check proves nothing. The module's tables still forbid entering the zone, so the charge is zero whether or not the negative range is honoured. A regression that kept charging for zones would pass. The zero should be checked on steps that do cost points at the range derived from the tables, both for neighbouring zones and for shared cells. Checks that expect no charge should also fail when the mover never reaches the new cell.

NegativeLargestRangeTurnsZonesOff makes two claims, that a negative max_zoc_range stops zones from blocking and that it stops them from charging. The blocking half is sound. It first asserts that in_blocking_zoc answers true for the step into (6, 5), then sets max_zoc_range to -1 and expects false, so the change of answer can only come from the range.

The charging half has no such baseline. It calls change_cell and expects zoc_move_cost to be 0, while the tables are still the ones that made the zone block. Those tables forbid entering, and a forbidding entry most likely adds no movement points at all. The expected 0 would then come out at the derived range as well, so the check cannot tell a working negative range from an ignored one.

The cost tables used in CostRegimesTakeTheLargestCharge show what is missing. There, infantry pays 4 for entering an infantry zone, 3 for leaving one and 2 for crossing. Take an enemy infantry at (7, 5) and the step from (5, 5) to (6, 5). Under the module's own tables I expect a charge of 0 at the derived range and 0 at -1. With the cost tables set, the same step is charged 4 at the derived range, so a 0 after max_zoc_range becomes -1 says something.

The existing position, with the enemy in the new cell itself, deserves to stay. If zoc_move_cost had no case of its own for a negative range, the likely mistake is to fall through to charging units that share a cell, and this position would expose it. I therefore set the costs just before the mover changes cell and keep the expectation of 0. The costs cannot be set any earlier, because a cost of 4 allows entry and the ASSERT_TRUE on blocking depends on entry being forbidden.

A 0 on that position alone still lacks a matching nonzero charge. I add a small table of steps whose charge is asserted first at the derived range and again after the range is overwritten. Three use the zones module: entering costs 4, moving within a zone costs 2 and leaving costs 3. Two use the base module with units sharing a cell: sharing the old cell costs 3 and sharing the new one costs 4. These values follow from the cost tables and match what the cost test already expects for the same positions. Each case starts from a fresh game, so the -1 of one case does not carry over, since loading derives the range again.

I use ASSERT_EQ for the nonzero charge because the zero after it means nothing if the baseline is wrong. The zero itself is an EXPECT_EQ, so one failing step still lets the others report, and the label in what tells which step it was. Calling zoc_move_cost twice for the same step should be harmless, since it takes the old cell as arguments and answers a number, although I am inferring that from its interface.

The costs lambda is local to the cost test today. Copying it into the negative-range test would give two sets of numbers that could drift apart, so I move it to file scope next to nothing, which is already shared in the same way. That has a consequence in C++: a lambda cannot capture a variable that is not local, so range1 and the setup that keeps a zone out of plains must drop costs from their capture lists. Both still call costs(t) first, so the tables they build stay the same.

Another weakness sits beside these zero expectations. Both this test and the one without zone tables discard the result of change_cell. The charge depends on the cell the mover now stands in, so if the change failed, zoc_move_cost would describe a step that was never made, and a 0 could pass for that reason alone. I assert a result of 1 in both places, as the cost test already does before it reads a charge.

I also build the first position of the negative-range test with game() instead of load() and two place() calls. game() leaves only the units of the case alive, so the blocking answer taken beforehand comes from the enemy in (6, 5) and not from a unit the module happens to place nearby. The mover is the same red infantry at (5, 5), and the enemy is the same infantry of side 3.

Only tests change here, and the engine's behaviour stays as it is. What has to be pinned down is the contrast on a single step: 4, 2 or 3 points at the derived range, then 0 at -1. Any change that ignored the negative range in one of the charging paths covered here would then fail on a labelled case.

@@ -57,6 +57,20 @@
 
 // For cases that play the module's own tables unchanged.
 const auto nothing = [](ZocTest &) {};
+
+// For cases about charges: entering costs 4, leaving 3, crossing 2 (tanks: entering 7).
+const auto costs = [](ZocTest &t) {
+    // The mover's type is the first index of the three cost tables and the zone's owner the
+    // second. Infantry's 4, 3 and 2 all differ, so a result tells which table was charged; the
+    // tank's 7 stands apart from them.
+    int inf = t.utype("infantry"), tank = t.utype("tank");
+    pelko_test::set_table("mp-to-enter-zoc", inf, inf, 4);
+    pelko_test::set_table("mp-to-leave-zoc", inf, inf, 3);
+    pelko_test::set_table("mp-to-traverse-zoc", inf, inf, 2);
+    pelko_test::set_table("mp-to-enter-zoc", inf, tank, 7);
+    pelko_test::set_table("mp-to-leave-zoc", inf, tank, 1);
+    pelko_test::set_table("mp-to-traverse-zoc", inf, tank, 1);
+};
 
 // ---- Blocking ----
 
@@ -159,45 +173,54 @@
     // Puts the mover into the enemy's cell directly, without the move check that would refuse it.
     // zoc_move_cost takes the cell left as arguments and the new cell from the unit, so the change
     // must come first.
-    change_cell(mover, 6, 5);
+    ASSERT_EQ(change_cell(mover, 6, 5), 1);
     EXPECT_EQ(zoc_move_cost(mover, 5, 5, 0), 0);
 }
 
 TEST_F(ZocTest, NegativeLargestRangeTurnsZonesOff)
 {
-    load("zones");
-    a_unit *mover = place(utype("infantry"), sides[1], 5, 5);
-    place(utype("infantry"), sides[3], 6, 5);
+    a_unit *mover = game("zones", nothing, {{"infantry", 3, 6, 5}});
     // Shows that the zone blocks beforehand, so the false after the change can come only from the
     // negative range.
     ASSERT_TRUE(in_blocking_zoc(mover, 6, 5, 0));
     // Overwritten after the load, since loading derives the value from the tables.
     max_zoc_range = -1;
     EXPECT_FALSE(in_blocking_zoc(mover, 6, 5, 0));
-    change_cell(mover, 6, 5);
+    // The module's tables forbid entering, which adds no points at any range. Only with real costs
+    // does a charge of 0 speak for the negative range.
+    costs(*this);
+    ASSERT_EQ(change_cell(mover, 6, 5), 1);
     EXPECT_EQ(zoc_move_cost(mover, 5, 5, 0), 0);
+    // Steps that are charged at the range derived from the tables, and free at the negative one.
+    struct Case {
+        const char *what;
+        const char *module;
+        std::vector<Placed> placed;
+        int charge;
+    };
+    const Case cases[] = {
+        {"entering a zone", "zones", {{"infantry", 3, 7, 5}}, 4},
+        {"moving within a zone", "zones", {{"infantry", 3, 6, 4}}, 2},
+        {"leaving a zone", "zones", {{"infantry", 3, 4, 5}}, 3},
+        {"sharing the old cell", "base", {{"infantry", 3, 5, 5}}, 3},
+        {"sharing the new cell", "base", {{"infantry", 2, 6, 5}}, 4},
+    };
+    for (const Case &c : cases) {
+        mover = game(c.module, costs, c.placed);
+        ASSERT_EQ(change_cell(mover, 6, 5), 1) << c.what;
+        ASSERT_EQ(zoc_move_cost(mover, 5, 5, 0), c.charge) << c.what;
+        max_zoc_range = -1;
+        EXPECT_EQ(zoc_move_cost(mover, 5, 5, 0), 0) << c.what;
+    }
 }
 
 // ---- Costs ----
 
 TEST_F(ZocTest, CostRegimesTakeTheLargestCharge)
 {
-    // The mover steps from (5, 5) east to (6, 5).  Entering costs 4,
-    // leaving 3, crossing 2 (tanks: entering 7).
-    auto costs = [](ZocTest &t) {
-        // The mover's type is the first index of the three cost tables and the zone's owner the
-        // second. Infantry's 4, 3 and 2 all differ, so a result tells which table was charged; the
-        // tank's 7 stands apart from them.
-        int inf = t.utype("infantry"), tank = t.utype("tank");
-        pelko_test::set_table("mp-to-enter-zoc", inf, inf, 4);
-        pelko_test::set_table("mp-to-leave-zoc", inf, inf, 3);
-        pelko_test::set_table("mp-to-traverse-zoc", inf, inf, 2);
-        pelko_test::set_table("mp-to-enter-zoc", inf, tank, 7);
-        pelko_test::set_table("mp-to-leave-zoc", inf, tank, 1);
-        pelko_test::set_table("mp-to-traverse-zoc", inf, tank, 1);
-    };
+    // The mover steps from (5, 5) east to (6, 5).
     // Largest range 1: the tank's zone shrinks to 1.
-    auto range1 = [costs](ZocTest &t) {
+    auto range1 = [](ZocTest &t) {
         costs(t);
         // Here the zone's owner comes first and the mover second, the reverse of the cost tables.
         // The validity check runs again so that max_zoc_range follows the edited table; the cases
@@ -228,7 +251,7 @@
          {{"infantry", 2, 4, 5}, {"infantry", 2, 7, 5}}, 2, 0},
         {"incomplete units charge nothing", "zones", costs, {{"infantry", 3, 7, 5, false}}, 2, 0},
         {"zone kept out of the new cell's terrain", "zones",
-         [costs](ZocTest &t) {
+         [](ZocTest &t) {
              costs(t);
              // Without this entry the enemy at (4, 5) would charge 3, as in the plain leaving
              // case; a zone that does not extend into plains charges nothing.
